The rule for adding one checked row to a running sum, hit levels and win together, is written out twice: once for the overall totals and once for the week, month and year groups. The two copies already take their loop bound from different rows. State the rule once, so that totals and grouped rows cannot drift apart. Results for rows of matching length must stay as they are.

`AddResult` and `GroupCheckRows` do the same thing to different targets. Each loops over `Hits`, adds element by element, and then combines the wins through `SumInRange`. One target is `Totals`, the other is the group at the back of `grouped`. If the meaning of a summed row ever changes, both places have to follow, and a missed one would make the totals disagree with the sum of the groups. The copies already differ in one detail: `AddResult` loops up to `Totals.Hits.size()`, while the grouping loop goes up to `row.Hits.size()`.

I move the summing into a file-local function, `AddCounts`, which takes the target and the row, and call it from both places. I keep it `static` in this source file because nothing outside needs it and the header should not grow for it. A `+=` operator on `TCheckRow` would read well, but it would suggest that the whole row is added. In fact `Index`, `Date` and `Sum` do not take part today, so the comment on the helper says that they are left alone. Building the totals by calling the grouping code is no better, because `AddResult` works one row at a time as results arrive.

The differing loop bounds need a decision. Taking the target's length would break a group whose later row is shorter, which the present grouping loop handles. Taking the row's length would break `AddResult` for a row longer than `Totals.Hits`, whose extra elements are ignored today. The smaller of the two lengths keeps both of these outcomes. It also stops the two opposite mismatches from running past the end of a vector, although equal lengths remain the expectation and the comment in `AddResult` still says so. The levels come from a single setup per check, so mismatched rows probably never occur in practice.

While I am in the grouping loop, opening a group also gets shorter. The present code fills a local `opened` and moves it into the vector. `emplace_back()` appends a default row and returns a reference to it, so the date and the zeroed hits can be set in place. The new group still starts with the default `Index` and a zero win, and the row that opened it is then added like any other.

As an example, take two rows of the same week with hits {0, 1, 4} and {1, 0, 2} and wins of 10 and 5. Both the present and the new lines give one group with hits {1, 1, 6} and a win of 15, and `Totals` reaches the same figures when it starts from zero. If the second row held only {1, 0}, the group would be {1, 1, 4} before and after. In `AddResult`, that short row makes the present loop read past its end, whereas the new loop adds its two elements. A test should pin down that the totals equal the sum of the groups, and that a row whose win is empty leaves both the total win and its group's win empty.

@@ -50,12 +50,20 @@
     Totals.Hits.assign(size_t(HitsInfo.RowCount), 0);
 }
 
+// Adds Row's hits, level by level, and its win to those of Into. Index, Date and Sum of Into are left
+// as they are. Only the levels that both rows have are added.
+static void AddCounts(TCheckRow &Into, const TCheckRow &Row)
+{
+    const size_t levels = std::min(Into.Hits.size(), Row.Hits.size());
+    for (size_t i = 0; i < levels; ++i)
+        Into.Hits[i] += Row.Hits[i];
+    Into.Win = SumInRange(Into.Win, Row.Win);
+}
+
 void TSystemCheck::AddResult(TCheckRow Row)
 {
     // Row.Hits is expected to have Totals' length, which is the RowCount given to Reset.
-    for (size_t i = 0; i < Totals.Hits.size(); ++i)
-        Totals.Hits[i] += Row.Hits[i];
-    Totals.Win = SumInRange(Totals.Win, Row.Win);
+    AddCounts(Totals, Row);
     DrawResults.push_back(std::move(Row));
 }
 
@@ -74,15 +82,11 @@
     for (const TCheckRow &row : Rows) {
         const TDateTime key = GroupKey(row.Date, Group);
         if (grouped.empty() || grouped.back().Date != key) {
-            TCheckRow opened;
+            TCheckRow &opened = grouped.emplace_back();
             opened.Date = key;
             opened.Hits.assign(row.Hits.size(), 0);
-            grouped.push_back(std::move(opened));
         }
-        TCheckRow &open = grouped.back();
-        for (size_t i = 0; i < row.Hits.size(); ++i)
-            open.Hits[i] += row.Hits[i];
-        open.Win = SumInRange(open.Win, row.Win);
+        AddCounts(grouped.back(), row);
     }
     return grouped;
 }
